In `msu1_autodetect`, the loop that reads the directory also does the prefix bookkeeping by hand. It searches a local table, claims a slot, copies the name and counts the file, and a second index loop further down picks the winner. The length test in that loop spells out the same sum twice, against two separate bounds. This makes a short search hard to follow and easy to break. Separate the counting and the choice of the winner from the directory walk, and state the length bound once. Results, messages and tie handling must stay as they are.

`msu1_autodetect` has one simple idea: read the directory, count track files per prefix, and turn the base into the directory plus the commonest prefix. The code hides that idea, because the `readdir` loop manages the table of prefixes itself. `found` and `distinct` are loose locals, and the index `k` serves first as a search cursor, then as the slot to fill, and finally as the entry to increment. After `closedir`, another loop goes over the same two locals with a `best` index that starts at -1.

The slot handling is the most fragile part. A new entry gets its `count` set to 0 inside the `k == distinct` branch, and the shared `++found[k].count` after the branch then raises it to 1. The `continue` for a full table has to sit before the two, because otherwise that increment would write past the array. All of this is correct today, but a reader has to check several lines together to be sure of it.

The length test has a smaller problem of the same kind. It compares `dl + 1 + plen` with `size - 1` and then compares the same sum with `MSU1_BASE_MAX`. Exceeding either bound means the file is skipped, so the real bound is the smaller of the two. Neither `size` nor `MSU1_BASE_MAX` changes during the walk, so I can work that bound out once before the loop as `limit`, with `std::min`, and compare the sum with it once. `std::min` needs `<algorithm>`, which joins the standard includes.

For the table I put the array and its fill count into a small struct, `PrefixTally`, next to `PrefixCount`, and give it two operations. `add` finds an existing prefix and increments it, or claims a slot and starts it at a count of 1. `best` returns a pointer to the winning entry, or null when nothing was counted. The loop body then ends in a single call, and the code after the walk reads `best->name`, `best->len` and `best->count` instead of indexing `found` three different ways.

I considered a `std::map` from prefix to count, which would need even less code. It would change behaviour, though: a map iterates in name order, so a tie would go to the alphabetically first prefix instead of the one that `readdir` returned first, and the `MAX_PREFIXES` cap would disappear. Two free functions taking the array and a reference to the count would also work, but every call would have to pass the pair together, and that pairing is exactly what the struct expresses.

Take a base of `/packs/x`, so `dl` is 8, with `game-1.pcm`, `other-1.pcm` and `game-2.pcm` read in that order and a buffer large enough for any of these names. Today `game` gets slot 0 and `other` gets slot 1, the third file raises slot 0 to 2, and the base becomes `/packs/x/game` with a return value of 2. With the tally, `add` creates the same two entries in the same order, `best` returns the first one with a count of 2, and the base and return value are identical. If `game-2.pcm` is missing, both counts are 1. The comparison is a strict greater-than in both versions, so `game` still wins as the first one met.

For the bound, take the same directory with a `size` of 16. The prefix `game` needs 8 + 1 + 4 = 13 characters and fits within 15, while `orchestra` needs 18 and does not. Today the first comparison, 18 against 15, rejects it and increments `too_long`; now `limit` is 15 and the single comparison does the same. With a `size` of 2000, the first bound is 1999 and `MSU1_BASE_MAX` is the smaller one at 1023, so `limit` is 1023 and the second comparison is the one it stands in for.

Some details have to stay as they are. The earlier skip for `plen > MSU1_BASE_MAX` remains, because such a file is passed over without being counted in `too_long`, and folding it into the length test would change the printed number. A new prefix that arrives when the table is full is still dropped silently, while files of prefixes already in the table keep counting, because `add` searches before it checks for room. The pointer from `best` refers to `tally`, a local that lives until the function returns, so it is still valid for the `memcpy`, the message and the return value.

The caller in `apu/msu1.cpp` passes its base buffer and ignores the return value, so it needs no change. A test should pin down the majority winner and its count, a directory without track files returning 0, and a small `size` where one prefix fits and a longer one is skipped. Ties depend on the order `readdir` gives, so a test should accept either name there, and checking the full-table case needs more than `MAX_PREFIXES` distinct prefixes.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,36 @@
     char name[MSU1_BASE_MAX + 1];
     size_t len;
     int count;
+};
+
+// The track prefixes of a directory, in the order they were met.
+struct PrefixTally {
+    PrefixCount found[MAX_PREFIXES];
+    int distinct = 0;
+
+    // Counts one file; a new prefix is dropped once the table is full.
+    void add(const char* prefix, size_t len) {
+        for (int k = 0; k < distinct; ++k) {
+            if (found[k].len == len && memcmp(found[k].name, prefix, len) == 0) {
+                ++found[k].count;
+                return;
+            }
+        }
+        if (distinct == MAX_PREFIXES) return;
+        PrefixCount& added = found[distinct++];
+        memcpy(added.name, prefix, len);
+        added.name[len] = 0;
+        added.len = len;
+        added.count = 1;
+    }
+
+    // The prefix with the most files, the first met on a tie; null when none.
+    const PrefixCount* best() const {
+        const PrefixCount* top = nullptr;
+        for (int k = 0; k < distinct; ++k)
+            if (!top || found[k].count > top->count) top = &found[k];
+        return top;
+    }
 };
 
 // Length of the prefix of a track file name ("<prefix>-<digits>.pcm", the
@@ -41,29 +72,19 @@
     while (dl > 0 && (base[dl - 1] == '/' || base[dl - 1] == '\\')) base[--dl] = 0;
     DIR* dir = opendir(dl ? base : "/");
     if (!dir) return 0;
-    PrefixCount found[MAX_PREFIXES];
-    int distinct = 0;
+    const size_t limit = std::min(size - 1, MSU1_BASE_MAX);
+    PrefixTally tally;
     int too_long = 0;
     while (const dirent* e = readdir(dir)) {
         const size_t plen = track_prefix_length(e->d_name);
         if (plen == 0 || plen > MSU1_BASE_MAX) continue;
         // "<dir>/<prefix>" must fit the base as a whole; a cut one would
         // name other files.
-        if (dl + 1 + plen > size - 1 || dl + 1 + plen > MSU1_BASE_MAX) {
+        if (dl + 1 + plen > limit) {
             ++too_long;
             continue;
         }
-        int k = 0;
-        while (k < distinct && !(found[k].len == plen && memcmp(found[k].name, e->d_name, plen) == 0)) ++k;
-        if (k == distinct) {
-            if (distinct == MAX_PREFIXES) continue;
-            memcpy(found[k].name, e->d_name, plen);
-            found[k].name[plen] = 0;
-            found[k].len = plen;
-            found[k].count = 0;
-            ++distinct;
-        }
-        ++found[k].count;
+        tally.add(e->d_name, plen);
     }
     closedir(dir);
     if (too_long) {
@@ -71,13 +92,11 @@
                MSU1_BASE_MAX);
         fflush(stdout);
     }
-    int best = -1;
-    for (int k = 0; k < distinct; ++k)
-        if (best < 0 || found[k].count > found[best].count) best = k;
-    if (best < 0) return 0;
+    const PrefixCount* best = tally.best();
+    if (!best) return 0;
     base[dl] = '/';
-    memcpy(base + dl + 1, found[best].name, found[best].len + 1);
-    printf("[MSU-1] pack base auto-detected: %s (%d tracks)\n", base, found[best].count);
+    memcpy(base + dl + 1, best->name, best->len + 1);
+    printf("[MSU-1] pack base auto-detected: %s (%d tracks)\n", base, best->count);
     fflush(stdout);
-    return found[best].count;
+    return best->count;
 }
